When a pixel comparison in the texture tests fails, the output says little about where. The two tests that check the display converters against the reference give the format only as a number, and they never say which pixel first differs or what the two values are. In the format pair test, an expectation can name the source format but leave out the target. Failures there should name the formats, and a mismatch with the reference should give the row, the pixel and both pixels' bytes. What the tests accept must not change.

These tests sweep many combinations of format, depth, width and alignment, so a failure is only useful if its message leads straight to the bad pixel. At present it does not. In the row converter test, the comparison with `ref` is `ASSERT_TRUE(std::equal(...)) << what`. On failure GoogleTest can only report that the expression was false, followed by `what`. The mask comparison is written the same way, and its message does not even say that the mask is what differed.

The fast path test has a different form of the same problem. `EXPECT_EQ(fast, ref)` compares two whole byte vectors, and GoogleTest prints only the beginning of a long container. A mismatch in a later row therefore produces two cut-off lists that may look identical. The padding check below it names the format and the row, but neither the display depth nor the byte within the row, although both `d[0]` and `x` are at hand.

In the pair test, the message on the `txCopyTexture` result prints both formats as bare enum numbers, and the `TX_RGB332` expectation streams only `sources[s].f`. I could extend each message separately, but a `SCOPED_TRACE` at the top of the work on a pair is better. It attaches the source and target names to every failure in the rest of that loop body, including any check that streams nothing. The number pair on the `ASSERT_EQ` then becomes redundant, so I drop that text and keep the check.

For the names I use a small `format_name` with a table in the order of `TxFormat`, whose values run from `TX_KEEP` at 0 to `TX_EMPTY` at 9. It returns the enumerator's own spelling, so the message can be searched for in the sources. It takes an `int` because the display tests hold their formats as plain integers, and it answers "?" for a value outside the table.

For the position I add `first_difference`, which finds the first unequal byte with `std::mismatch` and turns it into a row and a pixel from the pitch and the bytes per pixel. It then prints all bytes of that pixel from both sides in hex, in memory order. I considered replacing the vector comparison with a loop of per-pixel expectations, but that would flood the output when a whole path is wrong, and it would alter the checks themselves. Keeping the existing conditions and only streaming more text leaves what passes and what fails exactly as it is.

Take a row converter failure with `TX_BGRA32`, red first, 16 bits, width 37 and offsets 1/2, where the pixel starting at byte 10 comes out as 0x001F instead of 0xF800. Today the text is "format 8 red first, 16 bits, width 37, offsets 1/2". With the new lines it reads "format TX_BGRA32 red first, 16 bits, width 37, offsets 1/2, first difference at row 0, pixel 5: got 1F 00, want 00 F8". Swapped red and blue are then obvious at a glance. In the fast path test, with a pitch of 79 bytes and two bytes per pixel, a first difference at byte 245 of the rows gives row 3, pixel 4.

A few edges need care. The fast path buffers start with one guard byte, so I pass `data() + 1` and a size one smaller; otherwise every position would be shifted. If only that guard byte differs, the helper says there is no difference in the rows instead of indexing past the end. A difference in the padding gives a pixel number at or beyond the width, which the comment on the helper points out, and the byte loop also stops at the end of the block. The row test has no padding, so the row's own size serves as its pitch, and the mask is compared with one byte per pixel.

GoogleTest evaluates streamed operands only when a check fails, so `first_difference` costs nothing on a passing run. Besides the `what` string that the row converter test already builds for every case, only the short `what` string in the fast path test and the trace text are built each time, which is negligible. `snprintf` needs `<cstdio>`. I add no test for the helpers, since they feed only the messages and a mistake in them cannot turn a failing check into a passing one.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "gfx/qxgfx_texture.h"
 #include "gfx_env.h"
+
+// A format's name for the failure messages; the table is in TxFormat's order.
+static const char* format_name(int f) {
+    static const char* const kNames[] = {"TX_KEEP",   "TX_RGB332", "TX_GREY8",    "TX_PAL8",   "TX_RGB555",
+                                         "TX_RGB565", "TX_BGR24",  "TX_PLANAR24", "TX_BGRA32", "TX_EMPTY"};
+    return f >= TX_KEEP && f <= TX_EMPTY ? kNames[f] : "?";
+}
+
+// Where two blocks of pixels first differ, for the failure messages: the row,
+// the pixel in it (from the width on: the padding) and both pixels' bytes.
+static std::string first_difference(const uint8_t* got, const uint8_t* want, size_t size, size_t pitch,
+                                    size_t bytes) {
+    const size_t at = std::mismatch(got, got + size, want).first - got;
+    if (at == size) return ", no difference in the rows";
+    const size_t row = at / pitch, pixel = at % pitch / bytes;
+    const size_t start = row * pitch + pixel * bytes;
+    std::string text = ", first difference at row " + std::to_string(row) + ", pixel " + std::to_string(pixel) + ":";
+    for (const uint8_t* p : {got, want}) {
+        text += p == got ? " got" : ", want";
+        for (size_t i = start; i < start + bytes && i < size; i++) {
+            char hex[4];
+            snprintf(hex, sizeof(hex), " %02X", p[i]);
+            text += hex;
+        }
+    }
+    return text;
+}
 
 // One pixel of the given format holding colour c as the format stores it.
 static qxgfx_CTexture* one_pixel(TxFormat f, const std::vector<uint8_t>& bytes, uint32_t pal0 = 0) {
@@ -42,7 +70,8 @@
         for (TxFormat f : targets) {
             qxgfx_CTexture dst(1, 1, f);
             dst.Clear(0xEE);
-            ASSERT_EQ(txCopyTexture(&dst.m_tx, &src->m_tx), 0) << sources[s].f << "->" << f;
+            SCOPED_TRACE(std::string(format_name(sources[s].f)) + " -> " + format_name(f));
+            ASSERT_EQ(txCopyTexture(&dst.m_tx, &src->m_tx), 0);
             const uint8_t* d = dst.m_tx.data;
             switch (f) {
             case TX_RGB332: EXPECT_EQ(d[0], ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6)) << sources[s].f; break;
@@ -262,11 +291,13 @@
             std::vector<uint8_t> fast((size_t)dpitch * h + 1, 0xA5), ref(fast);
             txPixelsToDisplay(f, src.data(), spitch, palette, fast.data() + 1, dpitch, w, h, d[0], d[1]);
             txPixelsToDisplayGeneric(f, src.data(), spitch, palette, ref.data() + 1, dpitch, w, h, d[0], d[1]);
-            EXPECT_EQ(fast, ref) << "format " << f << ", " << d[0] << " bits";
-            ASSERT_EQ(fast[0], 0xA5) << "format " << f << ", " << d[0] << " bits";
+            const std::string what = std::string("format ") + format_name(f) + ", " + std::to_string(d[0]) + " bits";
+            EXPECT_EQ(fast, ref)
+                << what << first_difference(fast.data() + 1, ref.data() + 1, fast.size() - 1, dpitch, d[1]);
+            ASSERT_EQ(fast[0], 0xA5) << what << ", byte before the first row";
             for (int y = 0; y < h; y++)
                 for (int x = w * d[1]; x < dpitch && y * dpitch + x + 1 < (int)fast.size(); x++)
-                    ASSERT_EQ(fast[(size_t)y * dpitch + x + 1], 0xA5) << "format " << f << ", row " << y;
+                    ASSERT_EQ(fast[(size_t)y * dpitch + x + 1], 0xA5) << what << ", row " << y << ", byte " << x;
         }
     }
 }
@@ -316,13 +347,16 @@
                             std::vector<uint8_t> dst(dof + ref.size() + 4, 0xA5);
                             std::vector<uint8_t> mask(w + 1, 0xEE);
                             txConvertRow(&c, src.data() + so, dst.data() + dof, mask.data(), w);
-                            std::string what = "format " + std::to_string(f) + (red_first ? " red first, " : ", ") +
+                            std::string what = std::string("format ") + format_name(f) +
+                                               (red_first ? " red first, " : ", ") +
                                                std::to_string(d[0]) + " bits, width " + std::to_string(w) +
                                                ", offsets " + std::to_string(so) + "/" + std::to_string(dof);
-                            ASSERT_TRUE(std::equal(ref.begin(), ref.end(), dst.begin() + dof)) << what;
+                            ASSERT_TRUE(std::equal(ref.begin(), ref.end(), dst.begin() + dof))
+                                << what << first_difference(dst.data() + dof, ref.data(), ref.size(), ref.size(), d[1]);
                             for (int i = 0; i < dof; i++) ASSERT_EQ(dst[i], 0xA5) << what;
                             for (size_t i = dof + ref.size(); i < dst.size(); i++) ASSERT_EQ(dst[i], 0xA5) << what;
-                            ASSERT_TRUE(std::equal(want_mask.begin(), want_mask.end(), mask.begin())) << what;
+                            ASSERT_TRUE(std::equal(want_mask.begin(), want_mask.end(), mask.begin()))
+                                << what << ", mask" << first_difference(mask.data(), want_mask.data(), w, w, 1);
                             ASSERT_EQ(mask[w], 0xEE) << what;
                         }
                     }
